When a returned item is posted, a database error while reading the row of its dispatch line is treated as though no such line existed. The return can then be posted at the wrong cost without anyone being told. Such an error must fail the run and be reported like a rejected cost query.

`dispatchLineCost` can fail at two points: when `lines.sql(statement)` sends the query and when `lines.next()` reads the row. The first failure is handled fully: `failQuietly` marks the run, and a message with the statement is queued. The second is lost, because the return expression only asks whether `next()` answered `Level::Benign` and turns every other answer into 0. `next()` answers `Notify` at the end of the rows, so an empty result and a broken read look the same to the caller.

That matters because the function is called for returns, and a cost of 0 probably makes the line fall back to another cost, such as the average. A connection lost between sending the query and reading its row would therefore give a plausible but wrong cost on a run that this function never marked as failed.

I keep the `Level` from `next()` and treat anything other than `Benign` or `Notify` as a failure. Failing on every non-`Benign` answer would be simpler, but it would also fail returns whose dispatch line is simply absent, which get 0 today and should still get it. Both failures need the same mark and the same message, so I move that handling into a helper, `failCostQuery`, instead of repeating the lambda. It copies the statement and the error texts into the message, because the message is shown later, when the manager may hold another error.

If a row with `COSTO` 12.5 is read, the function answers 12.5 before and after. If `next()` answers `Fatal`, the present code answers 0 and leaves `run.failed` and `run.messages` untouched; the new code still answers 0, but marks the run as failed and queues one message. A test should pin down that case, plus an empty result that answers 0 with no mark and no message. The handling of a query rejected by `sql` should keep its current text and clipboard content.

@@ -70,6 +70,17 @@
   h.DIA = twoDigits(dayOf(run.dto.F_TRANS));
 }
 
+// The dispatch cost query failed, when sent or when its row was read: marks the run and keeps the
+// message with the statement.
+void failCostQuery(PostingRun& run, const std::string& statement) {
+  const db::TableManager& lines = qb40::managers().MVM;
+  failQuietly(run, lines.lastError());
+  run.messages.push_back([statement, error = lines.errorText(), fileError = lines.fileError()] {
+    ui::setClipboard(statement);
+    ui::message(error + " MVM " + fileError + " " + statement, "", ui::Icon::Stop);
+  });
+}
+
 }  // namespace
 
 void askHeader(PostingRun& run) {
@@ -114,15 +125,14 @@
                                 drom::FNSQLFMT(lineNumber) + " AND " + " MVM.ARTICULO = " +
                                 drom::FNSQLFMT(b.PAFD.ARTICULO.str());
   if (lines.sql(statement) != Level::Benign) {
-    failQuietly(run, lines.lastError());
-    run.messages.push_back([statement, error = lines.errorText(), fileError = lines.fileError()] {
-      ui::setClipboard(statement);
-      ui::message(error + " MVM " + fileError + " " + statement, "", ui::Icon::Stop);
-    });
+    failCostQuery(run, statement);
     return 0;
   }
   // The row lands in the MVM buffer, replacing what was there.
-  return lines.next() == Level::Benign ? b.MVM.COSTO : 0;
+  const Level read = lines.next();
+  // Notify is the end of the rows: the dispatch has no such line, which is no failure.
+  if (read != Level::Benign && read != Level::Notify) failCostQuery(run, statement);
+  return read == Level::Benign ? b.MVM.COSTO : 0;
 }
 
 }  // namespace velt1::dispatch
